Simplify the batch record code without changing its behaviour. The rule that a record's names count only when its album matches is written out separately in `writeBatchRecord` and `foreignFiles`, once as an equality and once negated, so the two can drift apart. The record's path is also built twice, and `writeBatchRecord` mixes merging names, laying out the text and replacing the file. Each of these should be stated once, so that a later change to the rule cannot reach one function and miss the other. Written records, foreign file results and public signatures must stay as they are.

The question behind this code is which files in a folder belong to a given album. `writeBatchRecord` answers it with `before.album == album` and then walks `before.files`. `foreignFiles` answers it with `record.album != album || !record.files.contains(info.fileName())`. These are the same rule, but one is positive and the other is negated and joined to a second condition. A reader has to work out that they agree, and nothing keeps them in agreement if one is changed.

The consequence of a mismatch is real, because the two functions work as a pair around a batch. The crop batch stores the result of `foreignFiles` in `report.overwritten` and records its names through `writeBatchRecord`. If ownership were loosened in only one of them, a file could be carried into an album's record and still be reported as foreign, or the other way round. I therefore want one function that takes a folder and an album and returns the names that the record lists for that album, or an empty set when the record belongs to another album. I call it `ownFiles`.

Returning a set fits both uses better than a boolean check on a `BatchRecord` would. With a predicate such as "does this record belong to this album", each function would still have to combine the answer with `files` correctly. With the set, `writeBatchRecord` only loops over it and keeps the names for which `dir.exists(name)` holds, and `foreignFiles` only asks whether the set contains the file name. The album comparison then disappears from both bodies. `readBatchRecord` has to stay as it is for its callers, since tests read its `album` directly, so `ownFiles` is built on top of it.

Two smaller things belong to the same cleanup. The path is built from `kBatchRecordName` once for reading and once for writing, and these must always give the same file, so a small `recordPath` serves both. The text layout of header, album and sorted names sits in the middle of `writeBatchRecord`, between the merge and the file replacement. As `recordText`, next to `kHeader`, it leaves `writeBatchRecord` as three readable steps. I leave the parsing inside `readBatchRecord`, because it is already the main job of that function and moving it would only shift lines around.

Take a folder whose record names the album `/albums/a` with `A001.jpg` and `A002.jpg`, where `A002.jpg` has since been deleted, and let `/albums/a` write `B001.jpg`. Today the albums match, `A001.jpg` passes `dir.exists` and `A002.jpg` does not, so the text holds the header, `/albums/a`, `A001.jpg` and `B001.jpg`. With `ownFiles` the loop receives the same two names, drops the same one, and `recordText` gives the same bytes. If `/albums/b` writes `B001.jpg` instead, the present comparison skips the loop. In the new form the set is empty and the loop does nothing, so only `B001.jpg` is listed in both cases.

For `foreignFiles`, suppose `A001.jpg` exists in that folder and the batch belongs to `/albums/b`. Today `record.album != album` is true and the target is appended. Afterwards the set for the folder is empty, `contains` is false, and the target is appended just the same. For a batch of `/albums/a` the set contains `A001.jpg`, so it is not foreign, as now.

The edge case I want to be sure of is an empty album string. A default `BatchRecord` has an empty `album`, so a folder without a record compares equal to an empty album. Its `files` are empty too, so nothing is carried over and every existing target is still foreign. Both the old conditions and the new set agree on that, and no special handling is needed.

The hash in `foreignFiles` exists so that each folder's record is read once, and that has to survive. It can hold the set of own names per folder instead of whole records, because `album` is the same for the entire call. The present code looks the folder up with `contains` and again with `operator[]`. A single `find`, with an `insert` when the folder is absent, gives an iterator that can be used directly. An empty set is stored like any other, so a folder left by another album is not read again for its next target. Results still follow the order of `targets`.

No behaviour is meant to change, so the existing tests for matching and differing albums are the right guard, and they need no new expectations. What they should keep pinning down is that a second batch of the same album keeps its earlier names while those files exist, that another album's batch replaces the record outright, and that foreign targets are reported accordingly. Sorting must also stay inside `recordText`, since the written text would otherwise depend on the iteration order of the set.

@@ -21,10 +21,32 @@
 // Compared after trimming, so a trailing carriage return on the header line still matches.
 const QByteArray kHeader = "zanfold batch 1";
 
+// Where a folder keeps its record, for reading and writing alike.
+QString recordPath(const QString& folder) {
+    return QDir(folder).filePath(kBatchRecordName);
+}
+
+// The names the folder's record lists for this album; none when another album left the record.
+QSet<QString> ownFiles(const QString& folder, const QString& album) {
+    const BatchRecord record = readBatchRecord(folder);
+    return record.album == album ? record.files : QSet<QString>();
+}
+
+// The text readBatchRecord parses: the header, the album, then one name per line.
+QByteArray recordText(const QString& album, const QSet<QString>& files) {
+    QStringList sorted(files.begin(), files.end());
+    // Sorted so the written text does not depend on the set's iteration order.
+    sorted.sort();
+    QByteArray text = kHeader + '\n' + album.toUtf8() + '\n';
+    for (const QString& name : sorted)
+        text += name.toUtf8() + '\n';
+    return text;
+}
+
 } // namespace
 
 BatchRecord readBatchRecord(const QString& folder) {
-    QFile file(QDir(folder).filePath(kBatchRecordName));
+    QFile file(recordPath(folder));
     BatchRecord record;
     if (!file.open(QIODevice::ReadOnly)) return record;
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -42,21 +64,15 @@
 FileError writeBatchRecord(const QString& folder, const QString& album, const QStringList& written) {
     const QDir dir(folder);
     QSet<QString> files(written.begin(), written.end());
-    const BatchRecord before = readBatchRecord(folder);
     // A record left by another album is replaced outright and its names are not carried over; of
     // this album's old names, only those still on disk stay listed.
-    if (before.album == album)
-        for (const QString& name : before.files)
-            if (dir.exists(name)) files.insert(name);
-    QStringList sorted(files.begin(), files.end());
-    // Sorted so the written text does not depend on the set's iteration order.
-    sorted.sort();
-    QByteArray text = kHeader + '\n' + album.toUtf8() + '\n';
-    for (const QString& name : sorted)
-        text += name.toUtf8() + '\n';
+    const QSet<QString> before = ownFiles(folder, album);
+    for (const QString& name : before)
+        if (dir.exists(name)) files.insert(name);
+    const QByteArray text = recordText(album, files);
     // Removed first: Windows may refuse to replace a hidden file. A record lost on the way only makes the
     // next batch ask once more.
-    const QString path = dir.filePath(kBatchRecordName);
+    const QString path = recordPath(folder);
     QFile::remove(path);
     const FileError error = writeFileAtomically(path, text);
     // On a failed write the folder is left with no record, because the old one was already
@@ -66,18 +82,18 @@
 }
 
 QStringList foreignFiles(const QString& album, const QStringList& targets) {
-    QHash<QString, BatchRecord> records; // by folder, each read once
+    QHash<QString, QSet<QString>> ownByFolder; // this album's names, each folder's record read once
     QStringList foreign;
     for (const QString& target : targets) {
         const QFileInfo info(target);
         // A target not yet on disk overwrites nothing, so it is never foreign.
         if (!info.exists()) continue;
         const QString folder = info.absolutePath();
-        if (!records.contains(folder)) records.insert(folder, readBatchRecord(folder));
-        const BatchRecord& record = records[folder];
+        auto own = ownByFolder.find(folder);
+        if (own == ownByFolder.end()) own = ownByFolder.insert(folder, ownFiles(folder, album));
         // Example: an existing file listed under album A counts as foreign to a batch of album B,
         // and so does an existing file missing from this album's list.
-        if (record.album != album || !record.files.contains(info.fileName())) foreign << target;
+        if (!own->contains(info.fileName())) foreign << target;
     }
     return foreign;
 }
